The aggregate tests read only into aggregates that own their functions or have no slots. Nothing checks what happens to functions that were lent to an aggregate when it is then read into. A mistake there would delete or overwrite an object that someone else still uses, or leak a copy.

Please cover reading into filled, borrowed slots, with and without the stream's mode flag, for both an intact list and a broken one. The tests should also show how many copies are made, including when a borrowing aggregate is cloned, and that an aggregate recreated from a stream owns its functions.

The owned flag is the risky part of these aggregates, because it decides whether a slot's function is deleted. The comment at the top says the tests follow that flag through resizing, cloning, storing and reading, and that they count destructor calls. For reading, the coverage is one-sided. In the loop over the broken list, `target` is built with `true` and filled with a fresh `CConstantFunction`, so it says nothing about an aggregate that was lent its function.

The borrowing case matters because a read has to change ownership. From the aggregate's header I know that a successful read always ends with the owned flag set. Any borrowed function still in a slot at that point must therefore have been swapped for a clone, or the aggregate would later delete something it does not own. That rule is easy to break in a refactoring, and I want a test that notices.

The existing helper gets me halfway. `CCountedFunction` increments `mDestroyed` in its destructor, and its clones share that counter. A destructor count alone is ambiguous, though: a count of 0 after a read can mean that no clone was made, or that one was made and leaked. To tell these apart I need the number of clones as well, and then I can require that both numbers are equal once the aggregate is gone.

I add that as an optional pointer, `cloned`, which defaults to null. A second reference would match `mDestroyed` more closely, but it would force every existing construction with two arguments to supply a counter it does not use. With the default, those constructions keep their meaning. `Clone` passes the pointer on, so a clone of a clone is counted too. The counter has the same lifetime requirement as the other one, and the comments have to say so.

The central new test stores a sum whose items are 1, a null item and 4, and reads it into a sum with two borrowed slots holding 50 and 100. Afterwards the result must be 105: 1 from the stream, 100 kept through the null item, and 4 in the added slot. The two lent objects must not be in the slots any more, and the first must still have the value 50. That last check catches a read that writes straight into the borrowed object, which a destructor count would never show.

I run this test for both values of the mode flag, because the two paths differ although the sum is the same. Without the flag, the first item is created anew and only the slot kept by the null item needs a clone, so `cloned` is 1. With the flag, the aggregate clones its borrowed functions before it reads, so `cloned` is 2, and the 1 lands in the clone of the first function. In both cases `destroyed` is 0 while the aggregate lives and equals `cloned` after the inner block.

Those exact clone counts tie the test to the present strategy, and I did consider asserting only that the two counters match. I prefer the exact numbers. An extra clone on the plain path would be wasted work, and a missing one would mean that a borrowed pointer survives into an owning aggregate. If somebody changes the strategy on purpose, a failure here is a useful prompt to look at ownership again.

A broken list needs its own check, since it takes the failure path. The stream in that loop holds a readable item 1 followed by an item of an unknown type. For a lent function with value 9 and no mode flag, the read returns false, the count drops to 0, the aggregate still borrows, and no clone exists. With the flag, the read returns true, one slot remains, and that slot is an owned clone. The lent object must still have the value 9 in both cases, so I check it directly.

With the flag set, the surviving clone will probably hold 1 instead of 9, because the first item is read before the second one fails. I do not assert that value. The loop is about which slots remain and who owns them, and a partly applied read looks like a detail that should not be fixed here by accident. The counters are enough: one clone made and one destroyed with the flag, none of either without it.

The clone test currently checks that the copy owns its functions and that slot 0 is not the shared `Square` instance. It cannot see how many copies were made, since the library functions do not count. I add a sum with an empty slot 0 and a counted function of value 5 in slot 1. Cloning it must give `cloned` equal to 1, a result of 5, and `destroyed` equal to 1 as soon as the clone is reset. The original must still point at the same counted object.

One smaller gap sits in the test that stores a fold and recreates it. It checks the count, the empty slot and the result of 6, but not who owns the functions that the read created. An aggregate fresh from the registry borrows, so if the read failed to switch the flag, those functions would leak while the existing checks there still passed. A single check of `IsOwned` closes that.

Object lifetimes in the tests need some care. The counters have to be declared before the counted functions, because destructors write to them, and the counted functions on the stack have to outlive the aggregates that borrow them. Inner blocks give me that order and also a point at which to compare the counters. The introduction should mention clones and the rule for borrowed slots, so that the description still matches what the tests follow.

@@ -3,8 +3,10 @@
  * and folds that combine the results of their slots with a binary operation. Both keep numbered
  * slots that may be empty, and a flag decides whether the aggregate deletes its functions or
  * borrows them. The tests follow that flag through resizing, cloning, storing and reading, and
- * count destructor calls to see who released what. Reading works on an aggregate that already has
- * slots, so it may update, replace, add or keep functions.
+ * count destructor calls and clones to see who released what and what was copied. Reading works on
+ * an aggregate that already has slots, so it may update, replace, add or keep functions. Borrowed
+ * functions must come through a read untouched, although the aggregate owns its slots after a
+ * successful one.
  */
 #include "Velmor/Math/Compositions.h"
 #include "Velmor/Math/TFunctionsOperation.h"
@@ -24,19 +26,30 @@
 
 namespace
 {
-/** A function that counts how often it was destroyed, to see who releases what. */
+/** A function that counts how often it was destroyed and, when given a second counter, how often
+    it was cloned, to see who releases what. */
 class CCountedFunction final : public CConstantFunction
 {
 public:
-    CCountedFunction(double value, int& destroyed) : CConstantFunction(value), mDestroyed(destroyed) {}
+    CCountedFunction(double value, int& destroyed, int* cloned = nullptr)
+        : CConstantFunction(value), mDestroyed(destroyed), mCloned(cloned)
+    {
+    }
     ~CCountedFunction() override { ++mDestroyed; }
     // A constant gives the same result for any argument, so evaluating at 0 yields its value. The
-    // clone reports to the same counter as the original.
-    IFunction* Clone() const override { return new CCountedFunction(Evaluate(0.0), mDestroyed); }
+    // clone reports to the same counters as the original.
+    IFunction* Clone() const override
+    {
+        if (mCloned != nullptr)
+            ++*mCloned;
+        return new CCountedFunction(Evaluate(0.0), mDestroyed, mCloned);
+    }
 
 private:
     // Must outlive the function and its clones, as their destructors write to it.
     int& mDestroyed;
+    // Null when clones are not counted; otherwise it must live as long as the other counter.
+    int* mCloned;
 };
 } // namespace
 
@@ -147,6 +160,18 @@
     EXPECT_TRUE(copy->IsOwned());
     EXPECT_NE(copy->GetFunction(0), TFunction<&L::Square>::GetInstance());
     EXPECT_EQ(copy->Evaluate(3.0), -9.0);
+
+    // The empty slot 0 needs no clone and the filled slot 1 exactly one, which goes with the copy.
+    int destroyed = 0, cloned = 0;
+    CCountedFunction counted(5.0, destroyed, &cloned);
+    TFunctionsOperation<&L::Sum> borrowing(2, false);
+    borrowing.SetFunction(1, &counted);
+    std::unique_ptr<IFunction> second(borrowing.Clone());
+    EXPECT_EQ(cloned, 1);
+    EXPECT_EQ(second->Evaluate(0.0), 5.0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(borrowing.GetFunction(1), &counted);
 }
 
 TEST(TNFunctionsAggregate, StoresItsSlotsAndIsRecreated)
@@ -160,6 +185,8 @@
     ASSERT_NE(read, nullptr);
     auto* copy = dynamic_cast<TFunctionsOperation<&L::Difference>*>(read.get());
     ASSERT_NE(copy, nullptr);
+    // The read created the functions, so the recreated fold has to release them.
+    EXPECT_TRUE(copy->IsOwned());
     EXPECT_EQ(copy->GetCount(), 3);
     EXPECT_EQ(copy->GetFunction(1), nullptr);
     // The empty slot 1 is stored, read back as empty and skipped: 10 - 4 = 6.
@@ -214,6 +241,41 @@
     EXPECT_EQ(fromEmpty.Evaluate(0.0), 5.0);
 }
 
+TEST(TNFunctionsAggregate, ReadingIntoBorrowedSlotsLeavesTheirFunctionsAlone)
+{
+    TFunctionsOperation<&L::Sum> stored(3, true);
+    stored.SetFunction(0, new CConstantFunction(1.0));
+    stored.SetFunction(2, new CConstantFunction(4.0));
+    CMemoryDataStream stream;
+    ASSERT_TRUE(stored.SerializeTo(stream));
+
+    for (const bool modeFlag : {false, true})
+    {
+        SCOPED_TRACE(modeFlag);
+        stream.SetModeFlag(modeFlag);
+        int destroyed = 0, cloned = 0;
+        CCountedFunction a(50.0, destroyed, &cloned), b(100.0, destroyed, &cloned);
+        {
+            TFunctionsOperation<&L::Sum> target(2, false);
+            target.SetFunction(0, &a);
+            target.SetFunction(1, &b);
+            ASSERT_TRUE(target.DeSerializeFrom(stream));
+            EXPECT_TRUE(target.IsOwned());
+            EXPECT_NE(target.GetFunction(0), &a);
+            EXPECT_NE(target.GetFunction(1), &b);
+            EXPECT_EQ(a.GetValue(), 50.0) << "a borrowed function is not read in place";
+            // 1 and 4 come from the stream, 100 from the slot that the null item keeps.
+            EXPECT_EQ(target.Evaluate(0.0), 105.0);
+            // With the mode flag both functions are cloned before the read, without it only the
+            // kept one.
+            EXPECT_EQ(cloned, modeFlag ? 2 : 1);
+            EXPECT_EQ(destroyed, 0);
+        }
+        // The aggregate released its clones and nothing else.
+        EXPECT_EQ(destroyed, cloned);
+    }
+}
+
 TEST(TNFunctionsAggregate, BrokenListEmptiesTheAggregateUnlessPartial)
 {
     TFunctionsOperation<&L::Sum> stored(2, true);
@@ -235,6 +297,20 @@
         // 0. With the flag the read succeeds and the single slot remains.
         EXPECT_EQ(target.DeSerializeFrom(stream), modeFlag);
         EXPECT_EQ(target.GetCount(), modeFlag ? 1 : 0);
+
+        // A lent function survives either way; with the flag an owned clone takes its slot.
+        int destroyed = 0, cloned = 0;
+        CCountedFunction lent(9.0, destroyed, &cloned);
+        {
+            TFunctionsOperation<&L::Sum> borrowing(1, false);
+            borrowing.SetFunction(0, &lent);
+            EXPECT_EQ(borrowing.DeSerializeFrom(stream), modeFlag);
+            EXPECT_EQ(borrowing.GetCount(), modeFlag ? 1 : 0);
+            EXPECT_EQ(borrowing.IsOwned(), modeFlag);
+            EXPECT_EQ(lent.GetValue(), 9.0);
+        }
+        EXPECT_EQ(cloned, modeFlag ? 1 : 0);
+        EXPECT_EQ(destroyed, cloned);
     }
 
     // A count the stream does not back fails at the first missing item.
